The stereo sounds in the decoder tests carry the same samples on both channels, so a decoder that swaps left and right, or copies one over the other, still passes. Give the channels signals that can be told apart, and also cover 16-bit stereo WAV as well as four-channel WAV and Ogg files, which should decode to their front left and right. Streams are read only in 1000-frame pieces and rewound only at the end. Also check very small, uneven and oversized pieces, a rewind partway through, and that a finished stream keeps returning nothing.

The signal test for whole decodes compares each channel of a file with a single mono tone. The stereo input comes from `test::sine_wave` with two channels, and that function writes the same value to both channels of a frame. The comparison is therefore correct for the data it gets, but the data is too uniform to say anything about channel order.

A concrete frame shows the problem. The tone has 50 samples per cycle, so at frame 12 the sine is about 0.998, and with the default amplitude of 0.8 both channels hold about 0.798. If `decode_sound` swapped left and right, the decoded frame would still be 0.798 and 0.798, and the measured error would not change. The same is true if the decoder copied the left channel over the right one, or averaged the two.

The simplest cure is to give each channel position a peak of its own. I keep the 441 Hz tone and use 0.8 for the left channel and 0.4 for the right. At frame 12 the channels then hold about 0.798 and 0.399. A swap or a copy gives an error of about 0.399 on at least one channel, which is far above even the loosest tolerance in the table, 0.1 for Ogg.

I considered a different frequency on each channel, which would also tell them apart. However, the Ogg files are lossy and their tolerance was chosen for this tone, so a second frequency would bring in an encoding error that nothing here has bounded. A quieter copy of the same tone has the same shape, and its encoding error should probably be no larger. Mono files keep the 0.8 peak, so their expectation stays what it is today apart from float rounding.

The expected signal becomes the two-channel version of the levelled tone. A mono file reads only position 0 of each expected frame, and a stereo file reads positions 0 and 1. The tolerances stay as they are, so no check becomes looser.

The table of valid files also has a gap. It has 16-bit WAV only in mono and 8-bit WAV only in stereo, so the most ordinary stereo WAV is not there. Adding 16-bit stereo with the 0.001 tolerance closes that gap, and because the streaming tests walk the same table, they get the case as well.

The declaration of `decode_sound` promises that sounds with more than two channels keep their front left and right, and these tests do not exercise that promise. Four channels suit it well, because front left and front right are the first two channels in both WAV and Vorbis order. Three-channel Vorbis puts the centre in second place, which would make the test about layout tables, so I leave that layout out.

The rear channels need levels of their own too, so I give them 0.6 and 0.2. If the decoder mixed the rear left into the front left in equal parts, the result would peak near 0.7 instead of 0.8 and the 16-bit WAV case would fail. If it picked the rear pair instead of the front pair, the error would be about 0.2 on both channels, which also exceeds the Ogg tolerance of 0.1.

Four-channel files do not belong in the shared table. The streaming tests use that table, and the `StreamDecoder` interface only says that its output is mono or stereo, not which channels survive. I therefore move the signal comparison into a function that takes a list of files, and the four-channel case gets its own test with an expected channel count of 2. A failure then also names the promise that broke.

On the streaming side, the present test always asks for 1000 frames. Of the 11025 frames, that leaves a last partial piece of 25 when every earlier read is full. A decoder that lost frames when a request ends inside one of its internal blocks might be caught by this one size or might not. Requests of 1 frame, 999 frames and `kFrames + 1` frames cover the smallest piece, an uneven one with a remainder of 36, and a buffer larger than the whole sound.

The present test also calls `rewind` only after the stream has run out. Music that is restarted while it plays needs the other case, where decoded data may still be buffered when the position goes back. The new test reads three pieces, which is at most 3000 frames and so well short of the end, then rewinds and expects the complete sound. If leftovers survived the rewind, the sample count or the first samples would be wrong.

The interface says that `read` returns 0 at the end of the file. The loop stops at the first 0, so nothing shows whether a further call stays at 0 or starts delivering frames again. One more read after the loop pins that down, and since the loop becomes shared, the check applies to every full read in these tests.

Three tests now need to open a stream, drain it and compare the result, so these steps move into the `StreamDecoderTest` fixture. The existing two-pass test keeps its checks of the frequency, the channel count, the total length, each sample within 0.001 and the successful rewind. The tests stop at a null stream as before, and the failure text still carries the error code. A length or sample mismatch now ends only that comparison and no longer the whole test, so one run can report more than one bad file.

The comment at the top has to follow, because it speaks of a plain sine wave and of two readings with one rewind. I also include `<algorithm>`, `<cmath>` and `<memory>` directly, since the code in this file uses `std::max`, `std::fabs` and `std::unique_ptr` and should not depend on other headers for them. No engine behaviour changes: each new expectation rests on what the two decoder interfaces already state.

@@ -1,12 +1,15 @@
 /*
- * Tests decode_sound on WAV and Ogg files built from a known sine wave, its refusal of broken
- * inputs with a specific AudioError and a detail text, and StreamDecoder. Reading a stream in
- * pieces must give the same samples as a whole decode, and must do so twice with a rewind in
- * between. Each case carries its own tolerance because the file formats keep the signal with
- * different precision.
+ * Tests decode_sound on WAV and Ogg files built from a known sine wave with a different level on
+ * each channel, its refusal of broken inputs with a specific AudioError and a detail text, and
+ * StreamDecoder. Reading a stream in pieces of any size must give the same samples as a whole
+ * decode, and must do so again after a rewind from the end or from the middle. Each case carries
+ * its own tolerance because the file formats keep the signal with different precision.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr size_t kFrames = 11025;
 // 441 Hz at 22050 Hz gives exactly 50 samples per cycle.
 constexpr double kTone = 441.0;
+// The peak of the tone on each channel: front left, front right, rear left, rear right. They lie
+// further apart than any tolerance below, so swapped, copied or mixed channels are noticed.
+constexpr float kLevels[] = {0.8f, 0.4f, 0.6f, 0.2f};
 
 struct ValidFile {
     const char* name;
@@ -32,35 +38,58 @@
     float tolerance;
 };
 
+// Interleaved frames of the tone, every channel at its own level; up to four channels.
+std::vector<float> levelled_tone(int channels) {
+    std::vector<float> samples = test::sine_wave(kTone, kRate, channels, kFrames, 1.0f);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= kLevels[i % static_cast<size_t>(channels)];
+    return samples;
+}
+
 // The same tone is encoded as 16-bit and 8-bit WAV and as mono and stereo Ogg; the coarser formats
 // get the larger tolerances.
 std::vector<ValidFile> valid_files() {
-    const std::vector<float> mono = test::sine_wave(kTone, kRate, 1, kFrames);
-    const std::vector<float> stereo = test::sine_wave(kTone, kRate, 2, kFrames);
+    const std::vector<float> mono = levelled_tone(1);
+    const std::vector<float> stereo = levelled_tone(2);
     return {
         {"wav 16-bit mono", test::wav_file(mono, kRate, 1), 1, 0.001f},
+        {"wav 16-bit stereo", test::wav_file(stereo, kRate, 2), 2, 0.001f},
         {"wav 8-bit stereo", test::wav_file(stereo, kRate, 2, 8), 2, 0.02f},
         {"ogg mono", test::ogg_file(mono, kRate, 1), 1, 0.1f},
         {"ogg stereo", test::ogg_file(stereo, kRate, 2), 2, 0.1f},
     };
 }
 
-TEST(SoundDecoderTest, DecodedFilesKeepTheirRateChannelsLengthAndSignal) {
-    const std::vector<float> expected = test::sine_wave(kTone, kRate, 1, kFrames);
-    for (const ValidFile& file : valid_files()) {
+// Decodes every file and compares it with the levelled tone; channels is the decoded count.
+void expect_signal_kept(const std::vector<ValidFile>& files) {
+    const std::vector<float> expected = levelled_tone(2);
+    for (const ValidFile& file : files) {
         const DecodedSound decoded = decode_sound(test::bytes_of(file.bytes));
         ASSERT_TRUE(decoded.ok()) << file.name << ": " << decoded.detail;
         EXPECT_EQ(decoded.sound.frequency, kRate) << file.name;
         EXPECT_EQ(decoded.sound.channels, file.channels) << file.name;
         ASSERT_EQ(decoded.sound.frame_count(), kFrames) << file.name;
-        // Holds the largest absolute error over all samples; every channel of a stereo file is
-        // compared with the one mono tone.
+        // Holds the largest absolute error over all samples; a mono file is compared with the left
+        // channel of the expected tone, a stereo file with both.
         float worst = 0.0f;
         for (size_t i = 0; i < kFrames; ++i)
             for (int c = 0; c < file.channels; ++c)
-                worst = std::max(worst, std::fabs(decoded.sound.samples[i * file.channels + c] - expected[i]));
+                worst = std::max(worst, std::fabs(decoded.sound.samples[i * file.channels + c] - expected[i * 2 + c]));
         EXPECT_LT(worst, file.tolerance) << file.name;
     }
+}
+
+TEST(SoundDecoderTest, DecodedFilesKeepTheirRateChannelsLengthAndSignal) {
+    expect_signal_kept(valid_files());
+}
+
+// The rear channels have levels of their own, so mixing them into the front ones would show.
+TEST(SoundDecoderTest, FourChannelFilesKeepTheirFrontLeftAndRight) {
+    const std::vector<float> four = levelled_tone(4);
+    expect_signal_kept({
+        {"wav of four channels", test::wav_file(four, kRate, 4), 2, 0.001f},
+        {"ogg of four channels", test::ogg_file(four, kRate, 4), 2, 0.1f},
+    });
 }
 
 struct BrokenFile {
@@ -110,32 +139,79 @@
     }
 }
 
-class StreamDecoderTest : public test::SpineTest {};
-
-TEST_F(StreamDecoderTest, StreamsReadInPiecesWhatTheWholeDecodeGivesAndRewind) {
-    for (const ValidFile& file : valid_files()) {
+class StreamDecoderTest : public test::SpineTest {
+protected:
+    static std::unique_ptr<StreamDecoder> open_stream(const ValidFile& file) {
         write_file("sound.bin", file.bytes);
         AudioError error = AudioError::Ok;
         // error is an out-parameter and is only examined when the open fails.
-        const std::unique_ptr<StreamDecoder> stream = open_stream_decoder("sound.bin", error);
-        ASSERT_NE(stream, nullptr) << file.name << " error " << audio_error_code(error);
+        std::unique_ptr<StreamDecoder> stream = open_stream_decoder("sound.bin", error);
+        EXPECT_NE(stream, nullptr) << file.name << " error " << audio_error_code(error);
+        return stream;
+    }
+
+    // Reads up to piece_frames frames at a time; read returns the frames it filled, and 0 ends the
+    // loop.
+    static std::vector<float> read_to_end(StreamDecoder& stream, size_t piece_frames) {
+        const size_t channels = static_cast<size_t>(stream.channels());
+        std::vector<float> read;
+        std::vector<float> piece(piece_frames * channels);
+        while (const size_t frames = stream.read(piece.data(), piece_frames))
+            read.insert(read.end(), piece.begin(), piece.begin() + static_cast<long>(frames * channels));
+        // A finished stream stays finished until it is rewound.
+        EXPECT_EQ(stream.read(piece.data(), piece_frames), 0u);
+        return read;
+    }
+
+    static void expect_same_samples(const std::vector<float>& read, const PcmSound& whole, const std::string& label) {
+        ASSERT_EQ(read.size(), whole.samples.size()) << label;
+        for (size_t i = 0; i < read.size(); ++i)
+            ASSERT_NEAR(read[i], whole.samples[i], 0.001f) << label << " sample " << i;
+    }
+};
+
+TEST_F(StreamDecoderTest, StreamsReadInPiecesWhatTheWholeDecodeGivesAndRewind) {
+    for (const ValidFile& file : valid_files()) {
+        const std::unique_ptr<StreamDecoder> stream = open_stream(file);
+        ASSERT_NE(stream, nullptr) << file.name;
         EXPECT_EQ(stream->frequency(), kRate);
         EXPECT_EQ(stream->channels(), file.channels);
         const PcmSound whole = decode_sound(test::bytes_of(file.bytes)).sound;
         for (int pass = 0; pass < 2; ++pass) {
-            std::vector<float> read;
-            // The buffer holds 1000 frames; read returns the frames it filled, and 0 ends the
-            // loop.
-            std::vector<float> piece(1000 * static_cast<size_t>(file.channels));
-            while (const size_t frames = stream->read(piece.data(), 1000))
-                read.insert(read.end(), piece.begin(), piece.begin() + static_cast<long>(frames) * file.channels);
-            ASSERT_EQ(read.size(), whole.samples.size()) << file.name << " pass " << pass;
-            for (size_t i = 0; i < read.size(); ++i)
-                ASSERT_NEAR(read[i], whole.samples[i], 0.001f) << file.name << " sample " << i;
+            const std::string label = std::string(file.name) + " pass " + std::to_string(pass);
+            expect_same_samples(read_to_end(*stream, 1000), whole, label);
             // The rewind at the end of the first pass is what lets the second pass read the whole
             // file again.
             EXPECT_TRUE(stream->rewind()) << file.name;
         }
+    }
+}
+
+TEST_F(StreamDecoderTest, ThePieceSizeDoesNotChangeTheSamples) {
+    for (const ValidFile& file : valid_files()) {
+        const std::unique_ptr<StreamDecoder> stream = open_stream(file);
+        ASSERT_NE(stream, nullptr) << file.name;
+        const PcmSound whole = decode_sound(test::bytes_of(file.bytes)).sound;
+        // A single frame, a size that does not divide the sound, and more than the sound holds.
+        for (const size_t piece_frames : {size_t{1}, size_t{999}, kFrames + 1}) {
+            const std::string label = std::string(file.name) + " pieces of " + std::to_string(piece_frames);
+            expect_same_samples(read_to_end(*stream, piece_frames), whole, label);
+            EXPECT_TRUE(stream->rewind()) << label;
+        }
+    }
+}
+
+TEST_F(StreamDecoderTest, RewindFromTheMiddleGoesBackToTheFirstFrame) {
+    for (const ValidFile& file : valid_files()) {
+        const std::unique_ptr<StreamDecoder> stream = open_stream(file);
+        ASSERT_NE(stream, nullptr) << file.name;
+        std::vector<float> piece(1000 * static_cast<size_t>(file.channels));
+        // Three pieces are at most 3000 of the 11025 frames, so the end is not reached.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_GT(stream->read(piece.data(), 1000), 0u) << file.name << " piece " << i;
+        EXPECT_TRUE(stream->rewind()) << file.name;
+        const PcmSound whole = decode_sound(test::bytes_of(file.bytes)).sound;
+        expect_same_samples(read_to_end(*stream, 1000), whole, file.name);
     }
 }
 
